When the environment names both an X display and a Wayland compositor, a run gives up if the preferred one cannot be reached, even though the other would do. In a Wayland session, an X display given on the command line loses to the compositor. An empty DISPLAY also keeps pictures from being drawn off screen on a machine without a display.

The run should show on whichever named system answers, unless the command line asked for a system or an X display; that request is binding. If both fail, the message should give both reasons. Empty display variables should count as unset.

displayProblem makes one choice and stands by it. It hands the three environment variables and the forced system to pickWindowSystem, tests the system that comes back, and returns the problem if that system cannot be reached. Nothing in it looks at the other system, although the environment may well name one that works.

The choice is only a preference when both variables are set. pickWindowSystem then goes by the session's kind: Wayland for a "wayland" session and X for any other. A session type says nothing about whether the socket still exists or the X server still accepts connections. A stale WAYLAND_DISPLAY left in a terminal is enough to stop a run that X could have served, and a dead DISPLAY does the same to a run that the compositor could have served.

Take DISPLAY=":0" with a live server, WAYLAND_DISPLAY="wayland-0" with no compositor behind it, and XDG_SESSION_TYPE="wayland". The present code picks Wayland, gets a text from waylandProblem and returns it, so the run ends there. With the new code the same first attempt fails, standInFor answers X11 because DISPLAY is named, xProblem opens ":0", and displayProblem returns nothing after showOn(X11).

The second weakness is in useDisplay, which only sets DISPLAY. In a Wayland session with WAYLAND_DISPLAY set, naming ":1" on the command line therefore changes nothing about the choice: pickWindowSystem sees both variables and takes Wayland. Somebody who names an X display clearly means to be on it, so the state now remembers that one was named, and requestedSystem turns that into a request for X11.

An explicit window system has to stay stronger than that inference. At start-up the program applies the display first and the window system second, but I don't want the result to depend on that order. That is why displayNamed is its own flag and useDisplay does not write to forced. requestedSystem looks at forced first, so asking for "wayland" together with a display name still gives Wayland, as it does now.

A request also has to switch off the second attempt. If the command line names ":1" and that server is down, quietly opening a window on the compositor would be worse than an error, because the user would be looking at the wrong screen. standInFor therefore returns nothing whenever requestedSystem has a value, and the message stays `cannot open display ":1"`. The same holds for a forced system that cannot be reached.

I considered putting the second attempt into pickWindowSystem, since that function already knows the order of preference. It is a pure decision over names, though, and reachability can only be learned by connecting. Keeping the connection attempts in displayProblem leaves that function as it is, and its rule for the first choice still applies. The description of displayProblem in its header speaks of the session's kind when both variables are set; that remains accurate for the first choice, though a later mention of the second would help.

Trying X first every time would be simpler still, but it would move working Wayland sessions onto XWayland wherever DISPLAY is also set. The preferred system has to come first, with the other one consulted only after a failure. A run whose first choice answers never touches the second system, so it behaves as before.

The X check moves into xProblem so that it can serve as either attempt. One detail has to survive the move: the connection it opens goes into checked, which initVideo takes over. The state's comment explains why: a server left without clients resets, and another program can lose its window in the meantime. An X display reached on the second attempt needs that protection just as much, so the connection is stored where the display is opened and not in displayProblem.

When both attempts fail, returning only the first text would hide half of the situation, and returning only the second would hide the preferred system. I join them with a semicolon, first choice first. With DISPLAY=":7" dead and the preferred compositor gone too, the result is the text of waylandProblem followed by `; cannot open display ":7"`. When the other variable is unset there is no second attempt, and the single text comes back unaltered.

Empty variables need one rule. DisplayNames already treats null and empty alike, and the X branch of displayProblem checks for an empty name, but drawOffScreenWithoutDisplay and initVideo only compare the pointer with null. With DISPLAY="" and WAYLAND_DISPLAY unset, drawOffScreenWithoutDisplay currently leaves SDL_VIDEODRIVER alone, so the run goes looking for a display that nobody named. With namedBy it sets "offscreen", still without overwriting a driver that the user chose, because the last argument of setenv stays 0.

The same helper keeps the second attempt honest. If WAYLAND_DISPLAY is empty, it must not count as a compositor to try, because waylandProblem may then test the default socket, which the environment did not name. For the same reason useDisplay sets displayNamed only for a name that is not empty: an empty name leaves the choice to the environment, which is what happens today.

One consequence reaches start-up. After displayProblem succeeds, the program asks foreignWindowsReachable before it draws into another program's window. If X is preferred but dead and the compositor answers, such a run now gets past displayProblem and stops at that later check instead. It still cannot draw into the foreign window, so only the complaint differs. Conversely, a run that moves from a dead compositor to X can now use such a window, provided that showOn records the system, which it does in its first statement.

Tests should set the variables and control which servers exist. They should pin a dead compositor with a live X display returning nothing and making foreignWindowsReachable true, the reverse case making it false, and both dead giving a text that contains both reasons. Further cases are a named X display winning over a live compositor, a dead named display failing without a second attempt, and an explicit "wayland" beating a named display. For pictures, an empty DISPLAY without WAYLAND_DISPLAY should lead to the "offscreen" driver. The state lives for the whole process, so each of these cases probably needs a process of its own.

@@ -27,13 +27,21 @@
   // a server with no client left in between resets, and a program that
   // connects during the reset can lose its window.
   DisplayConnection checked;
-  std::optional<WindowSystem> forced;         // by the command line
+  bool displayNamed = false;                 // an X display, by the command line
+  std::optional<WindowSystem> forced;        // by the command line
   WindowSystem system = WindowSystem::X11;   // settled by displayProblem
 };
 
 VideoState& videoState() {
   static VideoState s;
   return s;
+}
+
+// The value of an environment variable that names a display or a session,
+// or null when it is unset or empty: an empty name names nothing.
+const char* namedBy(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
 }
 
 const char* expectedName(RendererKind kind) {
@@ -73,7 +81,7 @@
 }  // namespace
 
 void drawOffScreenWithoutDisplay() {
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  if (!namedBy("DISPLAY") && !namedBy("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 }
 
 bool initVideo() {
@@ -87,7 +95,7 @@
   // $DISPLAY names (the screen saver daemon starts each screen's run so),
   // and offers that screen's current mode only.
   DisplayConnection display = std::move(s.checked);
-  if (!display && std::getenv("DISPLAY")) display.reset(XOpenDisplay(nullptr));
+  if (!display && namedBy("DISPLAY")) display.reset(XOpenDisplay(nullptr));
   if (display && ScreenCount(display.get()) > 1) SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
   // SDL would keep the display awake from here on, and on X it cannot take
   // that back: blanking stays allowed until a saver run asks otherwise.
@@ -103,11 +111,51 @@
   return !expected || renderer.find(expected) != std::string::npos;
 }
 
-void useDisplay(const std::string& name) { setenv("DISPLAY", name.c_str(), 1); }
+void useDisplay(const std::string& name) {
+  setenv("DISPLAY", name.c_str(), 1);
+  // Whoever names an X display means to show on it, in a Wayland session
+  // too; an empty name leaves the choice to the environment.
+  videoState().displayNamed = !name.empty();
+}
 
 void useWindowSystem(const std::string& name) { videoState().forced = windowSystemNamed(name); }
 
 namespace {
+
+// The system the command line asks for, by its own name or by naming an X
+// display (the system's name counts for more), or nothing when the choice
+// is the environment's.
+std::optional<WindowSystem> requestedSystem() {
+  const VideoState& s = videoState();
+  if (s.forced) return s.forced;
+  if (s.displayNamed) return WindowSystem::X11;
+  return std::nullopt;
+}
+
+// The system to try when first cannot be reached, or nothing. A system the
+// command line asks for has no stand-in: the run would show where nobody
+// looks for it. Nor is a system tried that the environment does not name.
+std::optional<WindowSystem> standInFor(WindowSystem first) {
+  if (requestedSystem()) return std::nullopt;
+  const bool wayland = first == WindowSystem::Wayland;
+  if (!namedBy(wayland ? "DISPLAY" : "WAYLAND_DISPLAY")) return std::nullopt;
+  return wayland ? WindowSystem::X11 : WindowSystem::Wayland;
+}
+
+// Why the X display $DISPLAY names cannot be opened, or nothing when it
+// can: the connection that showed it is then held for initVideo.
+std::optional<std::string> xProblem() {
+  const char* name = namedBy("DISPLAY");
+  if (!name) return "cannot open a display: DISPLAY is not set";
+  DisplayConnection display(XOpenDisplay(name));
+  if (!display) return std::string("cannot open display \"") + name + "\"";
+  videoState().checked = std::move(display);
+  return std::nullopt;
+}
+
+std::optional<std::string> problemOn(WindowSystem system) {
+  return system == WindowSystem::Wayland ? waylandProblem() : xProblem();
+}
 
 // SDL and the dialog's toolkit are told which system to use: left to
 // themselves, each has its own order of trying them.
@@ -124,20 +172,22 @@
 }  // namespace
 
 std::optional<std::string> displayProblem() {
-  const std::optional<WindowSystem> system = pickWindowSystem(
-      {std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE")}, videoState().forced);
-  if (!system) return "cannot open a display: neither WAYLAND_DISPLAY nor DISPLAY is set";
-  if (*system == WindowSystem::Wayland) {
-    std::optional<std::string> problem = waylandProblem();
-    if (!problem) showOn(WindowSystem::Wayland);
-    return problem;
-  }
-  const char* name = std::getenv("DISPLAY");
-  if (!name || !*name) return "cannot open a display: DISPLAY is not set";
-  DisplayConnection display(XOpenDisplay(name));
-  if (!display) return std::string("cannot open display \"") + name + "\"";
-  videoState().checked = std::move(display);
-  showOn(WindowSystem::X11);
+  const std::optional<WindowSystem> first = pickWindowSystem(
+      {namedBy("DISPLAY"), namedBy("WAYLAND_DISPLAY"), namedBy("XDG_SESSION_TYPE")}, requestedSystem());
+  if (!first) return "cannot open a display: neither WAYLAND_DISPLAY nor DISPLAY is set";
+  const std::optional<std::string> problem = problemOn(*first);
+  if (!problem) {
+    showOn(*first);
+    return std::nullopt;
+  }
+  // The session's kind is only a preference: a variable can outlive the
+  // server it names while the other system still answers.
+  const std::optional<WindowSystem> second = standInFor(*first);
+  if (!second) return problem;
+  if (const std::optional<std::string> secondProblem = problemOn(*second)) {
+    return *problem + "; " + *secondProblem;
+  }
+  showOn(*second);
   return std::nullopt;
 }
 
